A program build accepts devices from different OpenCL platforms and silently takes the first device's platform for all of them. Such a device list should be refused before any build work starts, with an error naming the devices that do not belong, so the mistake is easy to trace.

platformOf asks only devices[0] for its platform_id and returns it. The comment above it says that the devices are expected to share one platform, but nothing in the function verifies that. The program table keys programs by platform, so a list that mixes platforms has its programs filed under the first device's platform, and a lookup for the other platform finds nothing. An OpenCL context belongs to a single platform, so the compile itself probably fails first, with a driver error that says little about the device list. Either way the real cause stays hidden.

The natural place for the check is platformOf, because that is where one platform is chosen to stand for the whole list. I could group the devices by platform and build once per group, but both build calls receive a single context, which cannot serve several platforms. Dropping the foreign devices quietly would leave the caller believing they are in use. An exception matches how the function already treats an empty list.

Take devices A and B on platform P1 and C on platform P2. Today platformOf returns P1 and the build goes on for all three. With the check it throws a message that gives A as the reference device and C as the one that does not belong. If the list is only A and B, it still returns P1. A single device always matches itself, and an empty list still throws the existing message before devices[0] is read. I collect all mismatching devices before throwing, so a list with several of them is explained in one go, and getDeviceNamesString already formats the names.

buildOpenCLPrograms calls platformOf before the table is resized or a task is started, so a mixed list leaves the table as it was. The comment there lists what throws that early and has to include this case. A test should pin down that a mixed list throws, that the message contains the foreign device's name but not that of B, and that the table's size is unchanged afterwards. Callers that pass devices of one platform get the same result as today.

@@ -114,13 +114,24 @@
     return scene.world ? scene.world->env_emitter.getPointer() : nullptr;
 }
 
-// Only the first device is asked, so the devices are expected to share one platform; the programs
-// are stored under it.
+// The platform that all the devices share; the programs are stored under it. Devices of another
+// platform than the first one's are refused, since a lookup for their platform would not find the
+// programs. The error names all of them at once.
 cl_platform_id platformOf(const std::vector<RefPtr<OpenCLDevice>>& devices)
 {
     if (devices.empty())
         throw Vestra::Exception("No OpenCL devices to build the GPU programs for.");
-    return devices[0]->platform_id;
+    const cl_platform_id platform = devices[0]->platform_id;
+    std::vector<RefPtr<OpenCLDevice>> foreign;
+    for (const RefPtr<OpenCLDevice>& device : devices)
+        if (device->platform_id != platform)
+            foreign.push_back(device);
+    if (!foreign.empty())
+        throw Vestra::Exception("The GPU programs are built for one OpenCL platform, but these "
+                                "devices are not on the platform of " +
+                                getDeviceNamesString({devices[0]}) + ": " +
+                                getDeviceNamesString(foreign) + ".");
+    return platform;
 }
 
 // The task keeps sink and num_done as plain pointers, so what they point to must outlive the
@@ -286,8 +297,9 @@
                          const std::vector<RefPtr<OpenCLDevice>>& devices, PrintOutput& print_output,
                          ThreadMessageSink* sink, OpenCLProgramTable& program_table)
 {
-    // Classifying the emitter and finding the platform come first, so an unknown emitter class or
-    // an empty device list throws before the table is resized or a task is started.
+    // Classifying the emitter and finding the platform come first, so an unknown emitter class, an
+    // empty device list or a list that mixes platforms throws before the table is resized or a
+    // task is started.
     const EnvEmitterFlags env = classifyEnvEmitter(envEmitterOf(scene));
     const cl_platform_id platform = platformOf(devices);
     const std::string device_names = getDeviceNamesString(devices);
